The null and wav backends repeat facts that have to agree. The 10 ms period appears once as a frame count and again as a time in the clock thread, the stereo block size is worked out twice, and the default device's name is typed separately from the device list. Changing one copy alone would make the virtual devices run at the wrong speed or name a default that is not listed. State each of these once, and make the clock loop and the choice of recording file easier to read. Timing, device names and WAV file names must stay exactly as they are.

The virtual devices play at the right speed only because two separate numbers agree. `kPeriodFrames` is 441, with a comment saying that this is 10 ms at 44100 Hz, while `run` declares its own `period` of 10000 microseconds. Nothing in the code connects the two. If someone sets the period to 20 ms and leaves the frame count alone, the loop mixes 441 frames every 20 ms and the device plays at half speed. That still compiles and gives no error.

The same kind of repetition shows up in two smaller places. The expression `2 * kPeriodFrames` sizes `block_` and is written again as the sample count passed to `writer_->push`. The literal "Null Output 1" is in the list that `enumerate` walks and again in `defaultDeviceName`. The sound system uses both functions: it lists devices through the first and, when it needs the default output, takes the name from the second. The two spellings therefore have to match.

For the period I make the duration the source and derive the frame count from it. `kPeriodMs` is 10 and `kSampleRate` is 44100, so `kPeriodFrames` is 44100 * 10 / 1000, which is 441 as before, and `kPeriodSamples` is 882. The other direction, computing a duration from 441 frames, would also work, but most frame counts do not give a whole number of milliseconds. The duration is also the number a maintainer is likely to want to change.

Integer division brings one new risk. A period of 5 ms would be 220.5 frames, which truncates to 220, and the device would then run slightly slow. A `static_assert` that `kSampleRate * kPeriodMs` is divisible by 1000 turns that into a compile error. For the present values the product is 441000, so the assertion holds. A period of 20 ms would also pass and would give 882 frames and 1764 samples, with the wait following along.

The loop in `run` has two jobs, feeding blocks and keeping time, and the timekeeping takes more lines than the audio work. I move it into a small class, `PeriodClock`, that holds the next deadline and has one operation, `waitForNext`. The loop then reads as mix, report the latency, push to the writer if there is one, and wait. The class stays in the anonymous namespace and allocates nothing, which matters because this thread is marked real-time.

The timing arithmetic has to survive the move exactly. Suppose the deadline stands at 1000 ms and a block is finished at 1004 ms. Both forms advance the deadline to 1010 ms and sleep until then. If the thread was held up and the time is 1200 ms, the advanced deadline of 1010 ms is 190 ms behind, more than ten periods, so both forms reset it to 1200 ms and carry on without a burst of blocks.

The boundary in that check is strict, and I keep it so. At 1110 ms the lag against 1010 ms is exactly 100 ms, which is not greater than ten periods, so the deadline stays at 1010 ms and the loop catches up without waiting. The limit becomes `kMaxLag`, still written as ten times the period. The first deadline is still taken just before the loop, after `raiseOwnPriority`, because the `PeriodClock` object is constructed there. Constructing it earlier, for instance as a member of the driver, would count thread start-up as lag.

For the names, a constant array `kDeviceNames` holds both, and `defaultDeviceName` returns its first element. I considered having `defaultDeviceName` call `enumerate().front().name`, but that builds the whole list and computes the identities just to read one string. Returning an empty string and relying on the rule that the first listed device is the default would change what the function returns, and this work should not do that.

`makeDriver` creates a `ClockDriver` in two places, once with an empty path for the null backend and once with a computed one. `ClockDriver::start` already treats an empty path as meaning no recording, so all that differs is the path. I put that decision into a private `nextWavPath`, and `makeDriver` becomes a single construction. The "next" in the name is deliberate, because the function counts the opening and so is not a plain query.

The file naming keeps its order of steps. With the folder "out", the first driver for "Null Output 1" records into "out/Null Output 1.wav" and the second into "out/Null Output 1 (2).wav", before and after. With an empty folder the function returns before it creates a directory or touches `opened_`, as `makeDriver` does now. The error from `create_directories` is still ignored there, since a missing folder shows up when the file is opened.

No caller should notice any of this, so existing tests ought to pass unchanged. The results worth pinning down are that `defaultDeviceName` equals the first name from `enumerate`, that opening the same device twice under the wav backend gives the two file names above, and that the null backend creates no file. I would not test the pacing against real time, because a loaded machine makes such a test unreliable. The assertion and the derived constants already cover the mistake that is most likely there.

@@ -18,7 +18,31 @@
 
 namespace {
 
-constexpr std::size_t kPeriodFrames = 441;   // 10 ms at 44100 Hz
+constexpr std::size_t kSampleRate = 44100;   // Hz, the mixer's
+constexpr std::size_t kPeriodMs = 10;        // the frame and sample counts follow from it
+constexpr std::chrono::milliseconds kPeriod(kPeriodMs);
+constexpr std::size_t kPeriodFrames = kSampleRate * kPeriodMs / 1000;
+constexpr std::size_t kPeriodSamples = 2 * kPeriodFrames;   // interleaved stereo
+static_assert(kSampleRate * kPeriodMs % 1000 == 0, "a period must be a whole number of frames");
+
+// The virtual devices; the first is the default output.
+constexpr const char* kDeviceNames[] = {"Null Output 1", "Null Output 2"};
+
+// The beat of a clock thread: deadlines one period apart, counted from construction.
+class PeriodClock {
+ public:
+  void waitForNext() {
+    next_ += kPeriod;
+    const auto now = clock::now();
+    if (now - next_ > kMaxLag) next_ = now;   // fell far behind: do not race to catch up
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr auto kMaxLag = 10 * kPeriod;
+  clock::time_point next_ = clock::now();
+};
 
 class ClockDriver final : public DeviceDriver {
  public:
@@ -44,17 +68,12 @@
   void run(VoiceMixer& mixer) {
     realtime::ScopedRealtime mark("null audio");
     raiseOwnPriority(kAudioThreadPriority);
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(10000);
-    auto next = clock::now();
+    PeriodClock beat;
     while (!stop_.load(std::memory_order_acquire)) {
       mixer.mix(block_, kPeriodFrames);
       mixer.reportLatency(kPeriodFrames, true);
-      if (writer_) writer_->push(block_, 2 * kPeriodFrames);
-      next += period;
-      const auto now = clock::now();
-      if (now - next > 10 * period) next = now;   // fell far behind: do not race to catch up
-      std::this_thread::sleep_until(next);
+      if (writer_) writer_->push(block_, kPeriodSamples);
+      beat.waitForNext();
     }
   }
 
@@ -62,7 +81,7 @@
   std::unique_ptr<WavWriter> writer_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::int16_t block_[2 * kPeriodFrames] = {};
+  std::int16_t block_[kPeriodSamples] = {};
 };
 
 class NullBackend final : public SoundBackend {
@@ -71,22 +90,28 @@
   const std::string& name() const override { return name_; }
   std::vector<SoundDeviceInfo> enumerate() override {
     std::vector<SoundDeviceInfo> list;
-    for (const char* n : {"Null Output 1", "Null Output 2"}) list.push_back({n, n, deviceIdentity(n)});
+    for (const char* n : kDeviceNames) list.push_back({n, n, deviceIdentity(n)});
     return list;
   }
-  std::string defaultDeviceName() override { return "Null Output 1"; }
+  std::string defaultDeviceName() override { return kDeviceNames[0]; }
   std::unique_ptr<DeviceDriver> makeDriver(const std::string& deviceName) override {
-    if (folder_.empty()) return std::make_unique<ClockDriver>(std::string());
+    return std::make_unique<ClockDriver>(nextWavPath(deviceName));
+  }
+
+ private:
+  // The file for the driver about to be made, counted as an opening of the device;
+  // "" (no recording) for the null backend.
+  std::string nextWavPath(const std::string& deviceName) {
+    if (folder_.empty()) return {};
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);   // a missing folder fails at open
     // A device opened a second time records into a file of its own.
     const int n = ++opened_[deviceName];
     std::string path = folder_ + "/" + deviceName;
     if (n > 1) path += " (" + std::to_string(n) + ")";
-    return std::make_unique<ClockDriver>(path + ".wav");
+    return path + ".wav";
   }
 
- private:
   std::string folder_;
   std::string name_;
   std::map<std::string, int> opened_;
